The merge tests for a caller's mail-check flips only ever flip an area on. Switching an area off in the picker while something else changes the same row is not covered, so a merge that lost the switched-off bit, or brought it back, could go unnoticed. Please cover switching off next to a sysop's command (caller at the menu or already in the picker), next to a second node of the same user, and with the node killed afterwards. Also cover a sysop's command that comes after the switch-off is stored: it should stand. The existing checks must stay.

The rule at the top of these tests is that only the bits a run changed are stored, into the row as it is at that moment. A changed bit can go from 0 to 1 or from 1 to 0, and the rule makes no difference between the two. The picker tests do make one. The sysop test flips area 4, which is not in the starting set 2-3, and the expected sets of the two-node test and the killed-node test show areas added to the usual ones.

That leaves a real gap. Suppose the merge worked out which bits a run changed but then simply ORed them into the row. Area 4 would still arrive next to the sysop's 10-12, the two nodes would still end with 6 and 7 both present, and the killed node would still leave area 4 behind. A caller who switched an area off would find it on again, and no picker flip tested here would show it.

The sysop test is the first place to widen. Today it loops over a bool, and both rounds use the same area and the same sysop set, with the expected set picked by a conditional. A second area would need a second conditional on top of that one. I prefer a small table of cases that holds where the caller is, which area they flip, what the sysop stores and what the row must be afterwards. The loop body then has no values of its own to choose.

The two present rounds become the first two cases with their values unchanged. At the menu, the sysop's 10-12 and a flip of 4 still give [1,4,5,10,11,12,36], and inside the picker they still give [4,10,11,12]. The start at 2-3 and the wait for the forced areas stay as they are, so these rounds check what they check today.

For the new direction I flip area 3, which is on in the starting set, and let the sysop store 3-4. That range serves three purposes: it drops 2, which the caller had, it adds 4, which the caller did not have, and it keeps 3 on, so the caller's switch-off has something to clear. A range without 3 would prove little, because the area would be off whatever the merge did with the flip.

With the caller already inside the picker, the run holds [1,2,3,5,36] and those forced areas are already stored. The sysop's command makes the row [3,4], and the flip then clears 3, so the row must be [4]. A merge that ORed changed bits would leave [3,4], and one that wrote back the caller's whole set would leave [1,2,5,36]. The single expected value tells both mistakes apart from the right answer.

With the caller at the menu, the run starts from the sysop's 3-4 and switches on the forced areas 1, 5 and 36, after which the flip takes 3 away. The row must be [1,4,5,36]. This is the same reasoning that gives the present menu result, so I am not assuming any new behaviour of the program. The comment above the check needs rewording, because it speaks of area 4 alone.

Two nodes of one user need a test of their own and not just another pair of numbers. The strongest situation is a node whose picker was opened while area 2 was on and still holds that older view. The first caller switches 2 off and returns to the menu, and the row must then read [1,3,5,36]. Only after that does the second caller flip 7, and the row must end as [1,3,5,7,36]. If the second node stored its whole view, area 2 would come back.

I put those two steps in a fixed order on purpose. The present two-node test sends both callers' keys without waiting between them, which suits what it checks, and I leave it alone. For the stale view, the order is the point, so the new test checks the row between the steps. The second caller's wait for the help line comes before the first caller's flip, so that picker is open by then.

There is also the reverse question of what happens to a flip that is already stored when the sysop speaks later. The caller switches 3 off, and the test waits until the row reads [1,2,5,36] with the picker still open. The sysop then stores 2-3 again and the caller leaves with Esc. The row must be [2,3], because nothing changed in the run after the command. The present [4,10,11,12] case shows the same for the forced areas, which do not return once they have been stored.

The killed-node test cannot simply be repeated for a switch-off. Its name says that it relies on a mark the caller saw, and switching an area off gives no new mark to wait for. Looking for a mark to vanish from the screen would tie the test to how the picker paints its cells. I wait for the row itself to become [1,2,5,36], then kill the node and check that the row still says so. This is a slightly weaker promise than the one about the mark, but it pins that the switch-off is stored before the picker ends and that the death of the node does not undo it.

I keep to areas 2, 3, 4 and 7 and to one flip per picker visit. Whether the bar moves after the space key is something I would have to check, and a second flip in the same visit would depend on it. The flip helper probably enters the picker by itself unless its third argument is false, so the new tests pass false only where the picker is already open. I also avoid having both sides clear the same area, since the rule at the top leaves that outcome less plain than the others.

The new waits go through `WaitUntil` and `Expect`, which have deadlines, so a broken merge ends in a failed check and not in a hang. The trace text of the sysop test names the area as well as the place, because two cases now share each place. The opening comment also gets a clause saying that off is stored just as on is, so the next reader sees that both directions are meant.

@@ -1,6 +1,7 @@
 // What a caller's flips do to the row in board.db when something else changes it too: a
 // sysop's command, a bulk command, the same user on another node, a node killed mid-run.
-// Only the bits a run changed are stored, into the row as it is then.
+// Only the bits a run changed are stored, into the row as it is then: an area switched off
+// is stored as off, just as one switched on is stored as on.
 #include <signal.h>
 
 #include "tests/board/serve_harness.h"
@@ -31,8 +32,20 @@
 
 TEST_F(ServeMerge, ASysopChangeMadeWhileTheCallerSitsAtTheMenuOrInThePickerSurvivesTheirFlip) {
   StartServer();
-  for (bool insidePicker : {false, true}) {
-    SCOPED_TRACE(insidePicker ? "inside the picker" : "at the menu");
+  struct Case {
+    bool insidePicker;  // where the caller is when the sysop's command runs
+    int area;           // the one the caller flips
+    const char *sysop;  // the set the command stores
+    const char *stored; // the row once the caller is back at the menu
+  };
+  const Case cases[] = {
+      {false, 4, "10-12", "[1,4,5,10,11,12,36]"}, // 4 switched on
+      {true, 4, "10-12", "[4,10,11,12]"},
+      {false, 3, "3-4", "[1,4,5,36]"}, // 3 switched off
+      {true, 3, "3-4", "[4]"},
+  };
+  for (const auto &[insidePicker, area, sysop, stored] : cases) {
+    SCOPED_TRACE(std::string(insidePicker ? "inside the picker" : "at the menu") + ", area " + std::to_string(area));
     ASSERT_EQ(Board({"user", "set", "Demo", "--mail-check", "2-3"}).status.code, 0);
     TelnetCaller caller(port);
     ASSERT_TRUE(caller.LogIn());
@@ -42,13 +55,13 @@
       // The picker's opening draw stored the forced areas (1, 5, 36) it switched on.
       ASSERT_TRUE(WaitUntil([&] { return MailCheck(UserJson()) == "[1,2,3,5,36]"; })) << UserJson();
     }
-    ASSERT_EQ(Board({"user", "set", "Demo", "--mail-check", "10-12"}).status.code, 0);
-    FlipInMailCheckPicker(caller, 4, !insidePicker);
+    ASSERT_EQ(Board({"user", "set", "Demo", "--mail-check", sysop}).status.code, 0);
+    FlipInMailCheckPicker(caller, area, !insidePicker);
     caller.Type(kEsc);
     ASSERT_TRUE(caller.Expect(kMenuPrompt));
     // At the menu the run started from the sysop's set (and switched the forced areas on);
-    // inside the picker only area 4 changed after the sysop's command.
-    EXPECT_EQ(MailCheck(UserJson()), insidePicker ? "[4,10,11,12]" : "[1,4,5,10,11,12,36]");
+    // inside the picker only the caller's area changed after the sysop's command.
+    EXPECT_EQ(MailCheck(UserJson()), stored);
     caller.Type("G");
     ASSERT_TRUE(caller.SeeClosed());
     ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
@@ -84,6 +97,25 @@
   EXPECT_EQ(MailCheck(UserJson()), "[1,2,3,5,6,7,36]");
 }
 
+TEST_F(ServeMerge, AnAreaSwitchedOffOnOneNodeStaysOffWhenANodeWithAnOlderViewFlipsAnother) {
+  SetServe("one node per user", "no");
+  StartServer();
+  TelnetCaller first(port), second(port);
+  ASSERT_TRUE(first.LogIn());
+  ASSERT_TRUE(second.LogIn());
+  // The second node's picker opens while area 2 is still on.
+  second.Type("M");
+  ASSERT_TRUE(second.Expect(kHelpLine));
+  FlipInMailCheckPicker(first, 2);
+  first.Type(kEsc);
+  ASSERT_TRUE(first.Expect(kMenuPrompt));
+  ASSERT_EQ(MailCheck(UserJson()), "[1,3,5,36]");
+  FlipInMailCheckPicker(second, 7, false);
+  second.Type(kEsc);
+  ASSERT_TRUE(second.Expect(kMenuPrompt));
+  EXPECT_EQ(MailCheck(UserJson()), "[1,3,5,7,36]");
+}
+
 TEST_F(ServeMerge, ASecondLoginOfAUserIsRefusedNamingTheNodeUnlessTheBoardAllowsIt) {
   StartServer();
   TelnetCaller first(port);
@@ -102,6 +134,19 @@
   ASSERT_TRUE(WaitUntil([&] { return AllIdle(); }));
   TelnetCaller third(port);
   EXPECT_TRUE(third.LogIn());
+}
+
+TEST_F(ServeMerge, ASwitchOffAlreadyStoredIsNotStoredAgainOverALaterSysopCommand) {
+  StartServer();
+  TelnetCaller caller(port);
+  ASSERT_TRUE(caller.LogIn());
+  FlipInMailCheckPicker(caller, 3);
+  ASSERT_TRUE(WaitUntil([&] { return MailCheck(UserJson()) == "[1,2,5,36]"; })) << UserJson();
+  ASSERT_EQ(Board({"user", "set", "Demo", "--mail-check", "2-3"}).status.code, 0);
+  caller.Type(kEsc);
+  ASSERT_TRUE(caller.Expect(kMenuPrompt));
+  // Nothing changed in the run after the sysop's command.
+  EXPECT_EQ(MailCheck(UserJson()), "[2,3]");
 }
 
 TEST_F(ServeMerge, AFlipWhoseMarkTheCallerSawSurvivesANodeKilledAtOnce) {
@@ -127,5 +172,19 @@
   EXPECT_EQ(MailCheck(UserJson()), "[1,2,3,4,5,36]");
 }
 
+TEST_F(ServeMerge, AnAreaSwitchedOffStaysOffAfterANodeKilledInThePicker) {
+  StartServer();
+  TelnetCaller caller(port);
+  ASSERT_TRUE(caller.LogIn());
+  FlipInMailCheckPicker(caller, 3);
+  // There is no new check mark to wait for here: the row says when the flip is stored.
+  ASSERT_TRUE(WaitUntil([&] { return MailCheck(UserJson()) == "[1,2,5,36]"; })) << UserJson();
+  const std::vector<pid_t> nodes = NodeProcesses();
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(kill(nodes[0], SIGKILL), 0);
+  ASSERT_TRUE(caller.SeeClosed());
+  EXPECT_EQ(MailCheck(UserJson()), "[1,2,5,36]");
+}
+
 } // namespace
 } // namespace servetest
